The parallel_for tests say that a single worker runs everything on the calling thread, but they check only the order of the indices. A version that handed the same ordered work to one helper thread would still pass. Please make the one-worker and one-CPU tests confirm that each call really happens on the caller. For the worker limits the suite already runs with, also check that a single index stays on the calling thread and that a large run uses no more threads than the limit allows. Existing checks must stay as strict as they are.

The test OneThreadRunsInIndexOrderOnTheCaller promises two things in its name, and it verifies one of them. It sets the limit to 1, pushes each index into a vector called order, and compares that vector with 0 to 4. Nothing in it looks at which thread the body runs on. The one-CPU part of FollowTheCpuAffinity has the same gap: its comment says that the work runs on the caller, yet it only compares the same kind of vector.

The difference matters because callers can depend on it. A body that reads thread-local state, or that is not safe to run elsewhere, works with one worker only if no other thread is involved. The header of parallel_for states this as part of the contract: with one thread, or a count of at most one, everything runs on the calling thread in index order.

Take a limit of 1, a count of 5, and a faulty parallel_for that starts one helper thread and waits for it. The helper pushes 0, 1, 2, 3, 4, so order matches and the present test passes. Once the thread of each call is recorded as well, all five entries carry an id other than that of the test thread, and the check fails for each index from 0 to 4.

There is a second weakness in the way the indices are collected. The body calls push_back on a shared vector without a lock, which is safe only while the property under test holds. If several workers ran by mistake, the test would have a data race and might crash instead of reporting a clear failure. I therefore want one recording helper, record_calls, that takes a mutex around push_back and stores the index together with std::this_thread::get_id(). It is then safe at any worker limit.

An alternative is to give each index its own slot and write the thread id there, which needs no lock and is what the header recommends for real work. However, slots lose the order in which the calls are made, and the two sequential tests need that order. The lock makes the recorded bodies run one at a time, but it does not change which thread runs them, so it does not weaken a check on thread identity.

Both sequential tests then need the same comparison, so I put it in expect_in_order_on_caller. It first asserts the number of calls, because the loop that follows indexes the vector. After that it checks the index and the thread of each entry. The caller is whichever thread runs the helper, so it works unchanged inside the lambda of the affinity test, where the calling thread is the pinned one and not the main test thread. The old comparison with 0 to 4 is fully kept: five entries whose indices equal their positions are exactly that sequence.

The parameterized suite is the right place for the rules that hold at any limit, since it is instantiated with 1, 2 and 8. A count of one must stay on the caller even when 2 or 8 workers are allowed. At limit 8 with count 1, the expected record is a single call with index 0 and the id of the test thread. An implementation that started a worker for that one index would still call it exactly once, so a plain count of calls could not tell the two apart.

The other rule is the upper bound. The header describes worker_thread_count() as the number of threads parallel_for uses, so I first check that it equals the parameter, and then that a run over 1000 indices involves no more distinct thread ids than that. With a limit of 2, a faulty version that started 8 threads could show up to 8 ids, and anything above 2 fails. A std::set is enough for the counting, because std::thread::id is ordered.

I deliberately do not demand that all the allowed workers appear. The bodies are tiny, so one thread may take all 1000 indices before another has started, and a check for exactly 2 or 8 threads would then fail on a correct implementation. An id may also be reused after a thread ends, which can only lower the count. The upper bound is therefore stable regardless of scheduling, and a comment in the test should say why there is no lower bound.

In the sequential test, the limit must still go back to 0 before anything is checked, so the recording happens first, then the reset, then the comparison. The existing comment about that order stays true. Beyond that, the work needs only the <mutex> and <set> headers, and it calls only the functions that base/parallel_for.h already declares.

@@ -11,12 +11,48 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <stdexcept>
 #include <vector>
 
 namespace orvane::base {
 namespace {
+
+// One call of a parallel_for body: its index and the thread it ran on.
+struct Call {
+  std::size_t index;
+  std::thread::id thread;
+};
+
+// Runs parallel_for over `count` indices and returns its calls in the order they were recorded.
+// The lock keeps the record intact even when more threads take part than a test expects.
+std::vector<Call> record_calls(std::size_t count) {
+  std::mutex mutex;
+  std::vector<Call> calls;
+  parallel_for(count, [&](std::size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back({i, std::this_thread::get_id()});
+  });
+  return calls;
+}
+
+// The number of different threads that made `calls`.
+std::size_t threads_used(const std::vector<Call>& calls) {
+  std::set<std::thread::id> threads;
+  for (const Call& call : calls) threads.insert(call.thread);
+  return threads.size();
+}
+
+// Expects `calls` to be one call per index below `count`, in index order and all on this thread.
+void expect_in_order_on_caller(const std::vector<Call>& calls, std::size_t count) {
+  ASSERT_EQ(calls.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(calls[i].index, i);
+    EXPECT_EQ(calls[i].thread, std::this_thread::get_id()) << "index " << i;
+  }
+}
 
 // The test parameter is the worker limit, and TearDown restores 0 so later tests see the
 // affinity-based count.
@@ -49,15 +85,26 @@
   EXPECT_GE(calls.load(), 4);
 }
 
+TEST_P(ParallelFor, RunsASingleIndexOnTheCaller) {
+  // A count of one never leaves the calling thread, however many workers are allowed.
+  expect_in_order_on_caller(record_calls(1), 1);
+}
+
+TEST_P(ParallelFor, UsesNoMoreThreadsThanTheLimit) {
+  EXPECT_EQ(worker_thread_count(), GetParam());
+  // One thread may take every index before the others have started, so only the upper bound is
+  // checked.
+  EXPECT_LE(threads_used(record_calls(1000)), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelFor, ::testing::Values(1u, 2u, 8u));
 
 TEST(ParallelForSequential, OneThreadRunsInIndexOrderOnTheCaller) {
   set_worker_thread_limit(1);
-  std::vector<std::size_t> order;
-  parallel_for(5, [&](std::size_t i) { order.push_back(i); });
+  const std::vector<Call> calls = record_calls(5);
   // The limit is reset before the check so later tests are not left with a single worker.
   set_worker_thread_limit(0);
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  expect_in_order_on_caller(calls, 5);
 }
 
 // Runs `body` on a thread of its own whose CPU affinity is the first
@@ -89,10 +136,8 @@
 TEST(ParallelForThreads, FollowTheCpuAffinity) {
   const bool pinned = on_thread_with_cpus(1, [] {
     EXPECT_EQ(worker_thread_count(), 1u);
-    // One CPU: the work runs on the caller, in index order.
-    std::vector<std::size_t> order;
-    parallel_for(5, [&](std::size_t i) { order.push_back(i); });
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // One CPU: the work runs on the caller, here the pinned thread, in index order.
+    expect_in_order_on_caller(record_calls(5), 5);
   });
   // The remaining checks depend on pinning, so the test is skipped where the affinity cannot be
   // set.
